The crash-safe save test restarts cleanly after each kill, so no run of the save loop ever starts on a folder that a kill has just interrupted. A start killed while it settles such a save goes untested, though a real desk can lose power twice. Sometimes kill the next start too before checking, with OLPPP_KILL_AGAIN setting the most further kills in a row (default 1, 0 for none), and report those kills.

Each pass of the loop in killAndRestart begins with startSaveLoop and ends with restartAndCheck on the same folder. That check is itself a restart, and by the time its result is asserted empty, whatever the kill interrupted has been settled. The next save loop therefore always starts on a folder in good order. A kill can land inside a save, which pendingAtKill counts, but no kill can land while a start is repairing that save. RecordStore promises that a crash at any moment leaves the save to be settled the same way at the next load, and the repair is the part of that promise this test leaves out.

I want the extra kills between the counting of leftovers and the call to restartAndCheck, because there the folder is still as the first kill left it. Simply skipping the check on some passes would be shorter, but the following start is usually allowed to get ready first, so most of those repairs would finish undisturbed. A separate start that does not wait for "ready" and is killed within 50 milliseconds aims at the right moment. Some of these kills will still come too early, or after the loop has begun saving again. Both are legitimate states for the final check, so I need no condition on where they land.

The number of further kills is drawn from 0 to the value of OLPPP_KILL_AGAIN. With the default of 1, a draw of 6 gives 6 % 2 = 0 and the pass goes straight to the check as it does now, while a draw of 7 gives 1 and one more start is killed first. With 3, a draw of 7 gives 7 % 4 = 3 further kills. I keep the case of no further kill in the mix, because recovery from a single interruption must still be checked directly. I also make the draw on every pass, not just when an intent file is present: otherwise the sequence of random numbers would depend on timing, and leftovers deliberately does not report the database engine's journal.

The default does change which delays a given OLPPP_KILL_SEED produces, since the further kills consume random numbers. When the option is 0 I skip the draw altogether, so the old sequence for a seed remains available. A negative value is treated as 0, which also keeps the modulus from becoming zero. The time limit is tested only at the top of a pass, so a large value can overrun it somewhat. At the default, the added delay is under 50 milliseconds a pass plus the cost of one start.

The existing checks stay as strict as they are, and restartAndCheck now also judges folders whose repair was cut off. A further start that exits by itself must fail the test with its error output, just as the first one does. The failure text should say how many further kills preceded the restart, because "after kill 12" alone would no longer describe the case. The summary needs its own total, since done still counts passes and pendingAtKill still describes only the first kill of each pass. The opening comment has to change too, because it says that a restart and check follow each kill.

@@ -1,9 +1,12 @@
-// Kills a loop of saves at random moments and checks, after each kill and a restart,
+// Kills a loop of saves at random moments, sometimes kills the next start as well before
+// it has settled the interrupted save, and checks, after the restart that follows,
 // what a user relies on: whole records only, no save lost that had completed, the
 // record file and ClientTable in agreement, no temporary file left behind.
 //
 // OLPPP_KILLS (default 300), OLPPP_KILL_SECONDS (default 240) and OLPPP_KILL_SEED
 // change the run; the number of kills is reached unless the time runs out first.
+// OLPPP_KILL_AGAIN (default 1) is the most further kills in a row before a restart is
+// checked; they are not counted in OLPPP_KILLS, and 0 turns them off.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,8 @@
     long pendingAtKill = 0;   // an intent file was there: killed inside a save
     long temporaryAtKill = 0; // a temporary file was there
     long savesCompleted = 0;
+    const long mostAgain = std::max(0L, crash::envNumber("OLPPP_KILL_AGAIN", 1));
+    long killsAgain = 0; // starts killed on a folder that a kill had left unsettled
     for (; done < kills && std::chrono::steady_clock::now() - started < timeLimit; ++done) {
         crash::Child child = startSaveLoop(dir.path(), random());
         ASSERT_GT(child.pid, 0);
@@ -137,14 +142,26 @@
             pendingAtKill += name == ".OLPPRE.DAT.intent";
             temporaryAtKill += name != ".OLPPRE.DAT.intent";
         }
+        // The folder is still as the kill left it: a start that settles it may be killed too.
+        const std::uint64_t again = mostAgain > 0 ? random() % (static_cast<std::uint64_t>(mostAgain) + 1) : 0;
+        for (std::uint64_t more = 0; more < again; ++more) {
+            crash::Child settling = startSaveLoop(dir.path(), random());
+            ASSERT_GT(settling.pid, 0);
+            // Short, and without waiting for "ready", so that kills can land during the settling.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+            ASSERT_TRUE(crash::killAndReap(settling))
+                << "the save loop ended by itself after an interrupted run: " << dir.read("saveloop.err");
+            ++killsAgain;
+        }
         const std::string problem = restartAndCheck(dir.path());
         if (!problem.empty() && std::getenv("OLPPP_KILL_KEEP"))
             std::filesystem::copy(dir.path(), std::getenv("OLPPP_KILL_KEEP"));
-        ASSERT_EQ(problem, "") << "after kill " << done + 1;
+        ASSERT_EQ(problem, "") << "after kill " << done + 1 << " and " << again << " further kills before the restart";
     }
     const std::string log = dir.read("completed.log");
     savesCompleted = static_cast<long>(std::count(log.begin(), log.end(), '\n'));
-    std::cout << "kills: " << done << ", inside a save: " << pendingAtKill
+    std::cout << "kills: " << done << ", further kills before a restart: " << killsAgain
+              << ", inside a save: " << pendingAtKill
               << ", with a temporary file: " << temporaryAtKill << ", saves completed: " << savesCompleted
               << ", disagreements: 0, temporary files left after restart: 0\n";
     EXPECT_GE(done, std::min(kills, 50L)) << "too few kills in the time allowed";
